A new game asks for the hero's name only when the settings want the full name. A game whose hero has a given name alone starts without asking, and the player can enter that name only through the configuration screen. Let such a game ask at the start when its setting 開始時名前入力 is あり, with the message and caption taken from 開始時名前入力メッセージ and 開始時名前入力タイトル where those are present. Cancelling must keep the game from starting and leave the name as it was. Games without the new setting, and games that ask for the full name, must behave as they do today.

AskHeroName has two outcomes for a game's settings today. If AsksFullName() is false, it returns true at once and nothing is asked. Otherwise it offers the two keyword texts 主人公の苗字 and 主人公の名前 in the full name dialog. There is no case in between, so a game whose hero has just a given name cannot have it asked when a new game starts.

The one-field question already exists in EditHeroName, which asks for 主人公の名前 and stores the answer as the keyword's text. That function belongs to the name button of the configuration screen. A player who never opens that screen therefore plays with whatever text the keyword already holds, and the game's author cannot change that through the settings. The missing piece is a way to reach this question from the new game path.

The title screen calls AskHeroName and goes no further when it returns false. This contract suits the new question well: an answer lets the game start, and a cancel leaves the player on the title. I therefore put the new case inside AskHeroName, where neither the caller nor any declaration has to change.

The switch has to be opt-in. If AskHeroName asked whenever AsksFullName() is false, every existing game without a full name would suddenly open a dialog at the start, and a game with no window would get false where it gets true now. So I read a setting of its own, 開始時名前入力, which defaults to なし and counts only when it is exactly あり. That is the same word 姓名入力 uses.

Another possibility is a third value for 姓名入力, meaning the given name alone. I decide against it because AsksFullName() also governs how the name tokens are expanded, and one setting would then carry two meanings. With a separate key, 姓名入力 keeps its meaning. The full name also takes precedence without further rules, since the new key is read only after AsksFullName() has returned false.

Calling EditHeroName from AskHeroName would be the shortest solution, but it ties the wording of the two questions together. At the start of a story an author may well want a sentence that fits the scene, while the configuration screen needs a plain prompt. EditSaveTitle already takes its message and caption from settings with built-in defaults, so I follow that pattern for the new game and leave the configuration screen's texts fixed.

Both one-field questions still share most of their content: the current text of 主人公の名前, the byte limit, and the requirement that OK needs a text. I build the request in one helper, GivenNameRequest, and pass it the occasion as a small enum. It fills in the fixed texts first and replaces them from the settings only for a new game. For the configuration screen, the request therefore has the same five values as before.

The limit from 名前入力上限 is computed in two places today, with the same default "4" and the same cast. The new question would be a third user, so I move the expression into HeroNameBytes, and the full name dialog uses it as well. HeroNameLimit doubles the number of characters to get bytes, which makes the default 8 bytes in all three questions.

The answer goes into the keyword 主人公の名前 and nowhere else. As the name tokens are documented, hero_ counts only when 姓名入力 is あり, and every other game reads the keyword map. Writing hero_ in the new branch would store a value that the tokens do not read there, so I leave it alone and say so in a comment. The order also matters: the keyword is set only after an answer has come back, so a cancel changes nothing.

The new branch asks through Dialogs(), as EditHeroName does, so whatever answers the configuration screen's question also answers this one. The modal layer is documented to reset the frame clock when a dialog closes, but an answer through Dialogs() need not come from that layer. I therefore call ResetFrameClock() after storing the name, so the time spent on the question is not played as animation.

Take a game with 姓名入力 absent, 開始時名前入力 set to あり, and the keyword 主人公の名前 holding 太郎. Under the present lines AskHeroName returns true, no dialog opens, and the keyword stays 太郎. Under the new lines a field opens with 太郎 in it and a limit of 8 bytes. Entering 次郎 and pressing OK makes the keyword 次郎 and returns true, while cancelling returns false and keeps 太郎. If 開始時名前入力 is absent or なし, the result is true without a dialog, exactly as now.

One edge case is a wording setting that is present but empty. GetSetting probably returns the empty text then, and the dialog shows an empty message, which is how the save title's texts are treated too. I keep the two consistent instead of adding a rule for one of them. A dialog that cannot be shown also gives false, because Accepted counts it as cancelled. A game that turns the setting on without a window therefore does not start, just as a game that wants the full name does not.

Tests should pin down the switch first: without the key AskHeroName returns true and shows no element, and with あり it shows one. An accepted name should reach KeywordText, and a cancel should leave the old text in place. With 姓名入力 also あり, the two-field dialog should still be the one that opens. Finally, a test should set both wording keys and check that the new game question uses them while EditHeroName still asks with 名前を入力してください and 名前.

@@ -1,6 +1,7 @@
 // The dialogs as the game opens them: the name, font and voice dialogs on the modal layer, in a
-// 12-pixel face of their own; the hero's name entry of a new game; and what the configuration
-// screen's buttons and the save screen's title editor do with the answers.
+// 12-pixel face of their own; the hero's name entry of a new game (the full name, the given name
+// alone or none, as the settings say); and what the configuration screen's buttons and the save
+// screen's title editor do with the answers.
 #include <memory>
 
 #include "game/font_dialog.h"
@@ -16,9 +17,9 @@
 // Modal questions are asked and their answers stored here. The Run methods build a dialog and its
 // glyph cache on the stack, pass both through Accepted, and return nullopt for a dialog that was
 // not shown or not answered OK. ChooseFont, ChooseVoiceClasses and EditHeroName ask through
-// Dialogs(), whose CWindowDialogs form leads back to those Run methods; AskHeroName calls its
-// dialog directly. Settings and keywords change after an answer has come back, so cancelling
-// leaves them as they were.
+// Dialogs(), whose CWindowDialogs form leads back to those Run methods; so does AskHeroName for a
+// given name alone, while for a full name it calls its dialog directly. Settings and keywords
+// change after an answer has come back, so cancelling leaves them as they were.
 constexpr int kDialogFontPixels = 12;
 constexpr int kSaveTitleBytes = 32;
 
@@ -30,6 +31,36 @@
   // The result is read after Run has returned true; a dialog that was not shown counts as
   // cancelled.
   return layer.Run(dialog) && dialog.GetResult() == CModalDialog::Result::kOk;
+}
+
+// Where the hero's given name is asked for.
+enum class NameOccasion { kNewGame, kConfiguration };
+
+// Whether a new game asks for the given name alone. It counts only in a game that does not ask
+// for the full name; a game without the setting starts unasked.
+bool AsksGivenNameAtStart(const CGame& game) {
+  return game.GetSetting("開始時名前入力"_sj, "なし"_sj) == "あり"_sj;
+}
+
+// The limit of each of the hero's name fields, in bytes.
+int HeroNameBytes(const CGame& game) {
+  return static_cast<int>(HeroNameLimit(game.GetSetting("名前入力上限"_sj, "4")));
+}
+
+// The question for the given name, starting from the name in use. The settings can word the one
+// of a new game; the configuration screen's keeps the fixed texts.
+NameRequest GivenNameRequest(const CGame& game, NameOccasion occasion) {
+  NameRequest request;
+  request.text = game.KeywordText("主人公の名前"_sj);
+  request.message = "名前を入力してください"_sj;
+  request.caption = "名前"_sj;
+  request.limit = HeroNameBytes(game);
+  request.required = true;
+  if (occasion == NameOccasion::kNewGame) {
+    request.message = game.GetSetting("開始時名前入力メッセージ"_sj, request.message);
+    request.caption = game.GetSetting("開始時名前入力タイトル"_sj, request.caption);
+  }
+  return request;
 }
 
 }  // namespace
@@ -66,13 +97,21 @@
   return dialog.Mask();
 }
 
-// Returns true without asking when the full name is not wanted, so false means just that the
-// player cancelled.
+// Returns true without asking when the settings want neither the full name nor the given name at
+// the start, so false means just that the player cancelled.
 bool CGame::AskHeroName() {
-  if (!AsksFullName()) return true;
+  if (!AsksFullName()) {
+    if (!AsksGivenNameAtStart(*this)) return true;
+    const std::optional<std::string> name =
+        Dialogs().AskName(GivenNameRequest(*this, NameOccasion::kNewGame));
+    if (!name) return false;
+    // Without the full name the name tokens read the keyword, so hero_ is left alone.
+    SetKeywordText("主人公の名前"_sj, *name);
+    ResetFrameClock();
+    return true;
+  }
   const HeroNames offered{KeywordText("主人公の苗字"_sj), KeywordText("主人公の名前"_sj)};
-  const std::optional<HeroNames> names =
-      RunFullNameDialog(offered, static_cast<int>(HeroNameLimit(GetSetting("名前入力上限"_sj, "4"))));
+  const std::optional<HeroNames> names = RunFullNameDialog(offered, HeroNameBytes(*this));
   if (!names) return false;
   SetKeywordText("主人公の苗字"_sj, names->family);
   SetKeywordText("主人公の名前"_sj, names->given);
@@ -93,9 +132,8 @@
 }
 
 bool CGame::EditHeroName() {
-  const int limit = static_cast<int>(HeroNameLimit(GetSetting("名前入力上限"_sj, "4")));
   const std::optional<std::string> name =
-      Dialogs().AskName({KeywordText("主人公の名前"_sj), "名前を入力してください"_sj, "名前"_sj, limit, true});
+      Dialogs().AskName(GivenNameRequest(*this, NameOccasion::kConfiguration));
   if (!name) return false;
   SetKeywordText("主人公の名前"_sj, *name);
   return true;
@@ -128,7 +166,7 @@
 }
 
 // Stores nothing itself: the caller gets the title. An empty answer is allowed here, unlike in
-// EditHeroName.
+// EditHeroName and AskHeroName.
 std::optional<std::string> CGame::EditSaveTitle() {
   return Dialogs().AskName({SaveTitle(), GetSetting("セーブファイル編集メッセージ"_sj, "名前を入力してください"_sj),
                            GetSetting("セーブファイル編集タイトル"_sj, "名前"_sj), kSaveTitleBytes, false});
